The health bar of a friendly unit does not follow its life outside of a hit. A unit whose content gives it less than full health comes into play without its bar being filled or shown, so it passes for unhurt until the first hit. A unit healed back to full keeps a full bar above its head for no reason. Show the bar with the right fill from the start for a wounded unit, and hide it once healing makes the unit whole, rounding aside. A dead unit's bar stays hidden. Units that start at full health keep the bar as content set it.

Three places outside of a hit bear on the bar, and each does only part of the work. Awake looks up gameManager and leaves the bar alone. Heal writes the new share into healthLine but does not touch healthCanvas. Die switches healthCanvas off. The shared TakeHit, which handles hits, sets the fill and activates healthCanvas when the unit survives. The only thing that makes the bar appear is therefore a hit, and the only thing that makes it disappear is death.

This leaves two wrong pictures. healthAmount is a public field that content can set, so a unit can be placed with a share of 0.4. On waking, nothing passes 0.4 to healthLine and nothing activates healthCanvas, so the player sees whatever the content happened to leave there. The other case is healing. With maxHealth at 1000, a hit of 250 takes healthAmount from 1 to 0.75 and shows the canvas. Heal(300) then caps the share at 1.0 and fills the line, but the canvas stays active, and a healthy unit keeps carrying a bar that was raised for its wound.

I want one rule for when the bar is up: the unit is alive and is missing some life. A small file-local function can apply that rule, writing the fill and switching the canvas together, and Awake, Heal and Die can all use it. The function needs nothing beyond the public fields healthLine, healthCanvas, healthAmount and isDead, so the class declaration stays as it is. Writing separate SetActive calls in Awake and Heal would also work, but the rule would then exist in several versions that could drift apart.

I leave TakeHit alone. It is a template shared with the enemy health, and it already shows the bar on a surviving unit and sets the fill. Changing it would alter enemies as well, which is not wanted here. A timer that hides the bar some seconds after the last hit is another option, but it would hide the bar of a unit that is still wounded, which is exactly when the player needs to see it.

Deciding what counts as whole needs care, because healthAmount is a float built up from fractions. With maxHealth at 1000, three hits of 100 followed by Heal(300) ought to return to 1, but in single precision the result is about 0.99999994. A plain comparison with 1 would call that unit wounded and keep its bar up, although the bar looks full. I therefore treat a share of 0.999 or more as whole, which is one hit point on that unit. I do not round healthAmount itself, so the health numbers stay what they are today.

Awake should act only when the unit is wounded. A unit that starts at 1 may have its canvas active or inactive in content, and switching it off on waking would override that choice for no benefit. So a unit with a share of 1 wakes exactly as before, while one with 0.4 gets a fill of 0.4 and an active canvas. Activating the canvas from inside Awake means that an object is switched on while the scene is waking others. The scene probably copes with that, but it is worth checking with a unit that is loaded as well as with one that is cloned.

Death needs the isDead part of the rule. Heal has no isDead test, so a corpse that is healed still gets a higher share and its heal particle. If the canvas depended on the share alone, healing a corpse to 0.3 would raise a bar over the body. Because the rule asks for a living unit first, the canvas stays off. Die sets isDead before it deals with the bar, so it can use the same function and still hides the canvas. That function also writes the fill again, but with the value TakeHit has just written, so nothing changes on screen.

For callers, the heal powerup in CardManager still calls Heal with its amount and gets the same healthAmount and the same particle as now. The difference is the canvas. From 0.5, Heal(100) gives 0.6 and the bar stays up, as it does today. From 0.75, Heal(300) gives 1.0 and the bar goes away, where today it remains. The next hit brings it back through TakeHit.

A test should pin down a unit that wakes at 0.4 with the canvas inactive, expecting an active canvas, and a unit that wakes at 1, expecting its canvas untouched. It should also cover a partial heal that keeps the bar, a full heal that hides it, and the sequence of three hits of 100 followed by Heal(300), which guards the tolerance. A last case should heal a dead unit and expect the canvas to stay off. Both references are optional, so the function tests each one before using it.

@@ -4,6 +4,8 @@
  * reports that the unit must die. Die then closes the unit down in a fixed order and hands the
  * body to the ragdoll. The flash ends later through MatNormal, which may fire after death and
  * therefore depends on isDead.
+ * TakeHit raises the bar on a hit. Waking, healing and dying go through ShowLife instead, which
+ * keeps the bar up only while the unit is alive and wounded.
  */
 #include "game/combat/HealthController.h"
 
@@ -20,10 +22,31 @@
 
 using namespace platform;
 
+namespace {
+
+// From this share of life on a unit counts as whole. It lies a little below 1 because the share is
+// a sum of fractions: on 1000 maxHealth, three hits of 100 and a heal of 300 end at 0.99999994.
+constexpr float kWholeShare = 0.999f;
+
+// A corpse needs no bar, whatever share of life it is left with.
+bool NeedsBar(const HealthController& h) { return !h.isDead && h.healthAmount < kWholeShare; }
+
+// Brings the bar in line with the unit's life: the fill shows the share, and the canvas is up only
+// while there is a wound to show.
+void ShowLife(HealthController& h) {
+    if (h.healthLine) h.healthLine->SetFillAmount(h.healthAmount);
+    if (h.healthCanvas) h.healthCanvas->SetActive(NeedsBar(h));
+}
+
+}  // namespace
+
 void HealthController::Awake() {
     // A reference already set is kept. If none is found either, ReduceHealth ignores hits and the
     // unit cannot be hurt.
     if (!gameManager) gameManager = FindObjectOfType<GameManager>();
+    // Content may place a unit that is already wounded; its bar must not wait for the first hit.
+    // A whole unit keeps the bar the way content set it.
+    if (NeedsBar(*this)) ShowLife(*this);
 }
 
 void HealthController::Update() { FaceCamera(healthCanvas, gameCamera); }
@@ -40,7 +63,8 @@
 void HealthController::Die(Transform* attackerT, bool itsExplosion) {
     attacker = attackerT;
     isDead = true;
-    if (healthCanvas) healthCanvas->SetActive(false);
+    // Hides the bar, because isDead is already set.
+    ShowLife(*this);
     if (cardManager) std::erase_if(cardManager->armyHealthControllers, [this](const auto& h) { return h == this; });
     gameObject()->SetTag("Untagged");
     if (ragdollManager) ragdollManager->ToggleRagdoll(true, attackerT, itsExplosion);
@@ -50,7 +74,8 @@
     // healAmount is in hit points and is scaled like damage: 300 on 1000 maxHealth adds 0.3, so
     // 0.9 becomes 1.0 and not 1.2.
     healthAmount = std::min(1.0f, healthAmount + healAmount / maxHealth);
-    if (healthLine) healthLine->SetFillAmount(healthAmount);
+    // A unit made whole again loses its bar until the next hit; a partly healed one keeps it.
+    ShowLife(*this);
     if (healParticle) healParticle->SetActive(true);
 }
 
